The snapshot document tests check several of their rules for a single example. The warm-ring colour is tested only while the hold is in force. NaN, infinity and negative infinity are each tried in one place, on a screen object. The tests also do not cover two offscreen buffers attached at once, or a buffer holding more than one object. A regression in any of these would go unnoticed. Please cover ended and missing holds, each non-finite value in screen and buffer records, and the lists of two attached buffers. The program itself must not change.

The colour test sets `color` to 0xFF112233, `visual_color` to 0xFFFF0000 and `visual_color_until` to 1e12, then expects 0xFFFF0000 in the document. That covers one state of the hold. A builder that showed `visual_color` whenever it was set, and ignored the end time, would pass this test. The ring would then stay lit on the page for good, and the test would still succeed.

`DrawObject::display_color` is documented to return the held colour until the hold ends and `color` otherwise, with the wall clock as the default time. Two more states follow directly from that: a hold whose end time has passed, and an object with no held colour at all. Both must give the stored colour.

For the ended hold I choose an end time of 1.0, which is one second after the epoch and therefore past on any machine with a sane clock. Under the present lines nobody asks what such an object shows. Under the new lines the expected value is 0xFF112233, while the row with 1e12 still expects 0xFFFF0000. I avoid an end time close to the present, because the result would then depend on how fast the build runs.

For the missing colour I leave `visual_color` empty but keep the end time at 1e12. That way the end time alone cannot explain the result. If the builder looked only at the time, this row would expose it.

The same states are worth applying to an object inside a buffer, because that record uses the stored colour even during a hold. Placing objects 5 and 40 side by side in one scene, with identical colour fields, makes the contrast explicit: 5 follows the table, while 40 is 0xFF112233 in each row. Object 40 needs a user texture attached to buffer 2, since that link is what brings the buffer into the document.

The non-finite test has a different weakness. It puts NaN in `x`, positive infinity in an element of `mat3x3` and negative infinity in the size of `grad`. Each value meets one place, so a replacement that handled NaN in plain fields but let infinity through there would pass. The comment on `_snapshot_to_json_text` promises 0.0 for NaN and infinities at any depth, so a full cross of values and places is a fair expectation.

There is a second, quieter weakness: `x` defaults to 0.0 in `DrawObject`. A record that always wrote zero for its coordinates would satisfy the present check on `x`. I therefore set `y` to 12.5 in the same object and expect 12.5 back, which shows that a finite neighbour comes through unchanged.

The matrix check has the same problem, because it looks only at element 2. With an infinity there, the input is 1, 0, infinity, 0, 1, 0, 0, 0, 1. The present lines would accept a result in which the whole array had been zeroed. Comparing the complete array with an identity matrix catches that, and it still includes the old check on element 2. I also ask that the replaced element stays a real number, as is already asked of `x`.

I run the loop over the three values with a fresh `AppState` for each, and I give the screen object and the buffer object the same `x`, `y` and matrix. The gradient goes only on the screen object. Whether a buffer record carries a gradient still has to be checked in the builder, so I do not want an expectation that rests on a guess. `std::to_string` gives a readable trace for each value, so a failure names the one that broke.

The alternative would be a separate test for each value and place. That would repeat the scene setup many times and hide the fact that it is one rule. A loop with `SCOPED_TRACE` keeps the rule in one spot, and the texture cases further down already use a small struct of cases, so a table for the hold states fits the style here. I keep the existing test names, because the names still describe what is checked and someone may filter on them.

Calling `_scene_snapshot` and `_snapshot_to_json_text` directly stays necessary in the non-finite test, because the raw text is searched for "NaN" and parsed strictly. That search and the strict parse now happen once per value instead of once in total. The check on the gradient size also runs for all three values.

The last gap concerns offscreen buffers. A buffer's list with one object cannot show any ordering, and a single attached buffer cannot show whether objects end up under the right one. The new case attaches slot 9 to buffer 2 and slot 10 to buffer 1. It puts 40 in buffer 2, places 38 after 40, and puts 41 in buffer 1. The expected lists are 65523, 40, 38 for buffer 2 and 65522, 41 for buffer 1. Because 38 is drawn after 40, a list sorted by id would fail.

In that case I look up each buffer's list by its key instead of comparing the whole `offscreenOrders` object. The ordered JSON type also compares the sequence of keys, and I do not want to pin the sequence of two buffers without a reason from the builder. The size check of 2 still rules out an extra list. For the records I likewise check that there are four and that 5, 38, 40 and 41 are all present. The top-level order must remain just 5, so objects of either buffer leaking onto the screen would show.

The opening comment says that each test sets up a fresh `AppState` and builds one document. With loops over cases that is true of each case, not of each test, so I change the wording. The table of hold states uses `std::optional`, so I include its header directly. All of these expectations describe present behaviour as the declarations and the existing checks state it, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the contents of a snapshot document: which keys it has and in what order, which objects
- * it lists, and how colours, non-finite numbers and texture addresses come out. Each test sets up
- * a fresh AppState, builds one document and compares the parsed result. Screen objects get a full
+ * it lists, and how colours, non-finite numbers and texture addresses come out. Each test case sets
+ * up a fresh AppState, builds one document and compares the parsed result. Screen objects get a full
  * record and a place in the top-level order, while objects drawn into an offscreen buffer get a
  * shorter record and are ordered under their buffer. Most expectations are exact, so adding,
  * dropping or moving a key in the document means changing the lists here.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,38 +92,77 @@
                                       "textAlign"}));
 }
 
+// One state of the warm-ring hold with the colour expected for it on screen.
+struct HoldCase {
+  const char* name;
+  std::optional<uint32_t> visual_color;
+  double until;  // wall-clock seconds
+  uint32_t on_screen;
+};
+
+// The held colour wins over the stored 0xFF112233 until the hold ends, and only on screen: an
+// object inside a buffer shows its stored colour in each of these states.
 TEST(SceneSnapshot, ShowsTheHeldWarmRingColourOnScreen) {
-  AppState app;
-  DrawObject& obj = test::add_object(app.scene, 5, OBJ_TYPE_RECT);
-  obj.color = 0xFF112233;
-  obj.visual_color = 0xFFFF0000;
-  // An end time this far ahead keeps the held colour in force during the build, so it wins over
-  // the stored 0xFF112233.
-  obj.visual_color_until = 1e12;
-  EXPECT_EQ(test::build(app)["objects"]["5"]["color"], 0xFFFF0000u);
+  const HoldCase cases[] = {
+      // An end time this far ahead keeps the held colour in force during the build.
+      {"hold in force", 0xFFFF0000, 1e12, 0xFFFF0000},
+      {"hold ended", 0xFFFF0000, 1.0, 0xFF112233},  // one second after the epoch
+      {"no held colour", std::nullopt, 1e12, 0xFF112233},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState app;
+    app.scene.set_user_texture(9, 0, 2, 64, 32);  // brings buffer 2 into the document
+    DrawObject& on_screen = test::add_object(app.scene, 5, OBJ_TYPE_RECT);
+    DrawObject& in_buffer = test::add_object(app.scene, 40, OBJ_TYPE_RECT, DRAW_OBJ_ID_ROOT_OFFSCREEN_2);
+    for (DrawObject* obj : {&on_screen, &in_buffer}) {
+      obj->color = 0xFF112233;
+      obj->visual_color = c.visual_color;
+      obj->visual_color_until = c.until;
+    }
+
+    const ordered_json doc = test::build(app);
+    EXPECT_EQ(doc["objects"]["5"]["color"], c.on_screen);
+    EXPECT_EQ(doc["objects"]["40"]["color"], 0xFF112233u);
+  }
 }
 
 TEST(SceneSnapshot, NonFiniteFieldsReachThePageAsZero) {
-  AppState app;
-  DrawObject& obj = test::add_object(app.scene, 5, OBJ_TYPE_RECT);
-  obj.x = std::numeric_limits<double>::quiet_NaN();
-  obj.mat3x3 = std::array<double, 9>{1, 0, std::numeric_limits<double>::infinity(), 0, 1, 0, 0, 0, 1};
-  // The bad values sit at three places: a plain field, an array element and a nested object, so a
-  // check of top-level fields alone would not be enough.
-  obj.grad = Gradient{.size = -std::numeric_limits<double>::infinity(), .color2 = 0, .flags = 0, .angle = 0};
-
-  // Calls the two steps directly instead of the build helper because the raw text is needed for
-  // the last check as well as the parsed form.
-  const std::string text = _snapshot_to_json_text(*_scene_snapshot(app, "hud.test", 8765));
-  const auto parsed = nlohmann::json::parse(text);  // a strict parser accepts it
-  const auto& record = parsed["objects"]["5"];
-  EXPECT_EQ(record["x"], 0.0);
-  // The replacement is written as 0.0, so the field stays a real and does not turn into an
-  // integer.
-  EXPECT_TRUE(record["x"].is_number_float());
-  EXPECT_EQ(record["mat3"][2], 0.0);
-  EXPECT_EQ(record["grad"]["size"], 0.0);
-  EXPECT_EQ(text.find("NaN"), std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(value));
+    AppState app;
+    app.scene.set_user_texture(9, 0, 2, 64, 32);  // brings buffer 2 into the document
+    DrawObject& on_screen = test::add_object(app.scene, 5, OBJ_TYPE_RECT);
+    DrawObject& in_buffer = test::add_object(app.scene, 40, OBJ_TYPE_RECT, DRAW_OBJ_ID_ROOT_OFFSCREEN_2);
+    // The bad value sits at three places: a plain field, an array element and a nested object, so
+    // a check of top-level fields alone would not be enough.
+    for (DrawObject* obj : {&on_screen, &in_buffer}) {
+      obj->x = value;
+      obj->y = 12.5;  // finite, so it has to come through unchanged
+      obj->mat3x3 = std::array<double, 9>{1, 0, value, 0, 1, 0, 0, 0, 1};
+    }
+    on_screen.grad = Gradient{.size = value, .color2 = 0, .flags = 0, .angle = 0};
+
+    // Calls the two steps directly instead of the build helper because the raw text is needed for
+    // the last check as well as the parsed form.
+    const std::string text = _snapshot_to_json_text(*_scene_snapshot(app, "hud.test", 8765));
+    const auto parsed = nlohmann::json::parse(text);  // a strict parser accepts it
+    for (const char* id : {"5", "40"}) {
+      SCOPED_TRACE(id);
+      const auto& record = parsed["objects"][id];
+      EXPECT_EQ(record["x"], 0.0);
+      // The replacement is written as 0.0, so the field stays a real and does not turn into an
+      // integer.
+      EXPECT_TRUE(record["x"].is_number_float());
+      EXPECT_EQ(record["y"], 12.5);
+      // Only the bad element is replaced; the rest of the matrix is kept.
+      EXPECT_EQ(record["mat3"], nlohmann::json::parse("[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]"));
+      EXPECT_TRUE(record["mat3"][2].is_number_float());
+    }
+    EXPECT_EQ(parsed["objects"]["5"]["grad"]["size"], 0.0);
+    EXPECT_EQ(text.find("NaN"), std::string::npos);
+  }
 }
 
 TEST(SceneSnapshot, OffscreenBufferObjectsComeAfterTheScreenWithTheirOwnRecord) {
@@ -160,6 +200,32 @@
                                       "spriteSize", "textureSlot", "textureFlags", "fontSlot", "textScale",
                                       "textAlign"}));
   EXPECT_EQ(record["color"], 0xFF00FF00u);  // stored colour, not the held one
+}
+
+TEST(SceneSnapshot, EachAttachedBufferListsItsOwnObjectsBackToFront) {
+  AppState app;
+  Scene& scene = app.scene;
+  scene.set_user_texture(9, 0, 2, 64, 32);
+  scene.set_user_texture(10, 0, 1, 16, 8);
+  test::add_object(scene, 5, OBJ_TYPE_RECT);
+  // 38 is placed in front of 40, so the drawing order of buffer 2 differs from the numeric one.
+  test::add_object(scene, 40, OBJ_TYPE_RECT, DRAW_OBJ_ID_ROOT_OFFSCREEN_2);
+  test::add_object(scene, 38, OBJ_TYPE_RECT, 40);
+  test::add_object(scene, 41, OBJ_TYPE_RECT, DRAW_OBJ_ID_ROOT_OFFSCREEN_1);
+
+  const ordered_json doc = test::build(app);
+  EXPECT_EQ(doc["order"], ordered_json::parse("[5]"));
+  // Looked up by key, because comparing the whole object would also pin the sequence of buffers.
+  const auto& orders = doc["offscreenOrders"];
+  EXPECT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders["1"], ordered_json::parse("[65522,41]"));
+  EXPECT_EQ(orders["2"], ordered_json::parse("[65523,40,38]"));
+  EXPECT_EQ(doc["userTextures"]["10"],
+            ordered_json::parse(R"({"slot":10,"target":1,"w":16,"h":8,"transparent":false})"));
+  EXPECT_EQ(doc["objects"].size(), 4u);
+  for (const char* id : {"5", "38", "40", "41"}) {
+    EXPECT_TRUE(doc["objects"].contains(id)) << id;
+  }
 }
 
 // One kind of texture slot with the address and sprite key expected for it. A null url means the
